The JSON-RPC decoding tests do not look at the id of a request. The decoding table names only the message kind and the method, so a decoder that mixes up ids, or turns the string "7" into the number 7, still passes. A client matches responses by id, so this matters. The table should state the id of every request it expects to be accepted, whether the server knows the method or not. It should also cover a numeric-looking string id, an integer too large for a double, and a repeated id. Decoded ids should also be checked through to the response line.

The table of lines is compared through outcome, which reduces a decoded message to a short text. For a RequestMessage that text is "request " and the method name, and for an UnknownRequestMessage it is "unknown request " and the method. Both structs also carry an id, and outcome ignores it in both branches. The table therefore contains lines with ids such as 1, -3, "a" and "d", but none of its expected texts says what became of them.

That is a real gap, because the id is the one part of a request that the client needs back unchanged. The header describes RequestId as an integer or a string that is echoed unchanged in the response. If decoding stored the wrong id, the client would receive an answer that it cannot match to its request. The present table would not notice, since the kind and the method would still be right.

Two inputs show the problem. The line with id 1 and method ping gives "request ping" today, and a ping line with the string id "7" would give "request ping" as well. With the id in the text, the first gives "request ping id 1" and the second gives request ping id "7", with the quotes. A decoder that converts the string to a number would then fail the second comparison.

I want the id inside the text that outcome returns, rather than in a separate column of Case. A separate column would need a value for lines that are skipped, undecodable, notifications or responses, where there is no request id to state. Putting it into the text keeps one comparison per line, and a failure message shows the method and the id together. Only the two request branches change, so the notification branch keeps returning its method alone.

The text has to keep the two kinds of id apart, so a small helper, id_text, writes a string in quotes and an integer bare. The json::Value class stores non-negative and negative integers as different kinds, and as_unsigned and as_negative each require the matching kind, so the helper asks for the kind before it reads the number. Anything else becomes a fixed text that no table entry expects. If a null or a fraction ever got through as an id, the comparison would fail with a readable message instead of a std::bad_variant_access. The helper does not escape the string, and a comment says so, because the string ids in the table contain nothing that needs escaping.

I considered getting the id text from response_line instead, since it already writes ids as JSON. That would make the decoding table depend on the writer, and a mistake made by both could cancel out. Reading the json::Value directly keeps the table a check of decoding alone. The link between decoding and writing deserves its own test, where the dependence is intended.

Once the id is in the text, a few more lines become worth having. The string "7" pins down that a numeric-looking string stays a string. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent exactly, so it would come back as a neighbouring number if the id ever passed through one. It fits easily in 64 bits, and json::parse documents that such numbers are integers, so the exact digits are the right expectation.

The third line repeats the id key, first with 1 and then with "b". The comment above the escaped-key case already says that the last of repeated keys counts, and the case with params given twice relies on that rule. For the id the rule cannot be checked today, because both readings would produce "request ping". With the id reported, the expected text ends in "b" within quotes, and a decoder that kept the first occurrence would produce 1. I take it that decode_message looks up the id the same way as params, which the existing comment supports.

The existing response test starts from ids built by hand, such as json::Value("r-1"), so it does not join the two directions. A separate test should decode a ping with a given id, hand the decoded id to response_line with the result {}, and compare the whole line. I would run it with 1, -3, 9007199254740993 and the quoted "7". For -3 the expected line is {"jsonrpc":"2.0","id":-3,"result":{}}. The same id text goes into the request and the expected response, so the test states directly that the id comes back as it was sent.

Every expected text for an accepted request has to gain its id, including the ones for methods the server does not know, because outcome now writes it for both message types. No check becomes weaker, since each new text still contains the old kind and method in full. The production code needs no change: the header already promises this behaviour, and the tests only begin to hold it to that promise. The comment on outcome should mention the id too, since "in a word" no longer describes what it returns.

@@ -17,7 +17,22 @@
 namespace mcp {
 namespace {
 
-// What a line decodes to, in a word.
+// An id as a line shows it: a string in quotes and an integer bare, so "7" and 7 differ. The string
+// is not escaped; the ids in these tests hold nothing that would need it.
+std::string id_text(const RequestId& id) {
+  if (id.is_string()) {
+    return "\"" + id.as_string() + "\"";
+  }
+  if (id.kind() == json::Kind::kUnsigned) {
+    return std::to_string(id.as_unsigned());
+  }
+  if (id.kind() == json::Kind::kNegative) {
+    return std::to_string(id.as_negative());
+  }
+  return "neither string nor integer";
+}
+
+// What a line decodes to, in a few words; a request is given with its id.
 std::string outcome(std::string_view line) {
   const std::expected<ClientMessage, DecodeFailure> message = decode_message(line);
   if (!message) {
@@ -29,10 +44,11 @@
   // The final return stands for whatever kind is left; a kind added to ClientMessage would also be
   // reported as "response" until it gets a branch.
   if (const auto* request = std::get_if<RequestMessage>(&*message)) {
-    return "request " + std::string(method_name(request->request.method));
+    return "request " + std::string(method_name(request->request.method)) + " id " +
+           id_text(request->id);
   }
   if (const auto* unknown = std::get_if<UnknownRequestMessage>(&*message)) {
-    return "unknown request " + unknown->method;
+    return "unknown request " + unknown->method + " id " + id_text(unknown->id);
   }
   if (const auto* notification = std::get_if<NotificationMessage>(&*message)) {
     return "notification " + notification->method;
@@ -51,36 +67,42 @@
   // unknown name under notifications/ is skipped. Params given as an object and then as null leave
   // tools/call without a name, because the last one counts.
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request ping"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request ping id 1"},
+      // The id keeps its kind and its digits: "7" stays a string, and 2^53 + 1, which a double
+      // cannot hold, stays exact.
+      {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", R"(request ping id "7")"},
+      {R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})",
+       "request ping id 9007199254740993"},
       {R"({"jsonrpc":"2.0","id":"a","method":"resources/templates/list","params":null})",
-       "request resources/templates/list"},
+       R"(request resources/templates/list id "a")"},
       {R"({"method":"tools/list","params":{"cursor":"c"},"id":-3,"jsonrpc":"2.0"})",
-       "request tools/list"},
+       "request tools/list id -3"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})",
-       "request tools/call"},
+       "request tools/call id 1"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":null}})",
-       "request tools/call"},
+       "request tools/call id 1"},
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"x",)"
        R"("capabilities":{},"clientInfo":{"name":"n","version":"v"}}})",
-       "request initialize"},
+       "request initialize id 1"},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
        "notification notifications/cancelled"},
       {R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})",
        "notification notifications/roots/list_changed"},
       {R"({"jsonrpc":"2.0","method":"notifications/unheard_of"})", "skipped"},
       // Escaped keys read as their text; of repeated keys the last counts.
-      {R"({"json\u0072pc":"2.0","id":1,"method":"ping"})", "request ping"},
+      {R"({"json\u0072pc":"2.0","id":1,"method":"ping"})", "request ping id 1"},
+      {R"({"jsonrpc":"2.0","id":1,"id":"b","method":"ping"})", R"(request ping id "b")"},
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":null,"params":{"name":"t"}})",
-       "request tools/call"},
+       "request tools/call id 1"},
       {R"({"jsonrpc":"2.0","id":4,"result":{}})", "response"},
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})", "response"},
       // Requests of methods the server does not know are answered "method not found".
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/delete"})", "unknown request tools/delete"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"Ping"})", "unknown request Ping"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/delete"})", "unknown request tools/delete id 1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"Ping"})", "unknown request Ping id 1"},
       {R"({"jsonrpc":"2.0","id":"d","method":"server/discover","params":{"_meta":{}}})",
-       "unknown request server/discover"},
+       R"(unknown request server/discover id "d")"},
       {R"({"jsonrpc":"2.0","id":1,"method":"server/discover","params":[1]})",
-       "unknown request server/discover"},
+       "unknown request server/discover id 1"},
       // Not a message this server knows: serving ends on these.
       {"", "undecodable"},
       {"ping", "undecodable"},
@@ -147,6 +169,17 @@
   EXPECT_FALSE(without.arguments_json.has_value());
 }
 
+TEST(JsonRpc, DecodedIdComesBackInTheResponseAsSent) {
+  const std::vector<std::string> ids = {"1", "-3", "9007199254740993", R"("7")"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto message = decode_message(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(response_line(std::get<RequestMessage>(*message).id, Answer(std::string("{}"))),
+              R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
+  }
+}
+
 TEST(JsonRpc, ResponseLinesEchoTheIdAndEscapeTheMessage) {
   // A result is already JSON and goes in unchanged, so "{}" becomes an object and not a string.
   // The id keeps its kind: "r-1" is quoted, -7 is not.
